TO_DATE literals are converted only for a narrow set of Oracle formats. A dotted format such as 'DD.MM.YYYY', quoted text such as "T", the day of the year (DDD), seconds past midnight (SSSSS) and day names (DAY, DY) all make the conversion fail, so the call reaches a back end that keeps dates as text. These formats should convert too. Quoted letters and digits must stand in the value, in any letter case, and no longer count as format elements; an unclosed quote fails. Values that contradict each other, such as a wrong day name, must also fail.

OracleDateToText walks the format and reads one value per element, and by its own comment it returns false on anything it cannot read. RewriteToDateLiteral, which the SQLite and the PostgreSQL function passes both call, then leaves the TO_DATE call as it was written. That is a safe answer for nonsense, but it is also the answer for several ordinary Oracle formats. SQLite has no TO_DATE of its own, so such a statement probably fails there.

The dotted format is the most surprising case. The loop treats a character as a separator only when it is neither alphanumeric nor a dot, so a dot goes on to the element chain. The exception was probably meant for A.M. and P.M., but those elements start with a letter and consume their own dots once matched. No element starts with a dot, so 'DD.MM.YYYY' stops at its first dot. The exception can simply go, and the dot then becomes a separator like the hyphen and the slash.

Quoted text fails for a different reason. The quotation mark is not alphanumeric, so it is skipped as a separator, and whatever stands inside the quotes is then read as format elements. For "T" no element matches, so the conversion fails. For quoted text that happens to spell an element, such as "DD", the present code reads a day, which is wrong in the other direction. The quotation therefore has to be taken as a whole before the separator test sees its first mark.

DDD and SSSSS fail because only their shorter relatives exist. DDD matches DD and leaves a single D, and SSSSS matches SS twice and leaves a single S. Neither remainder is an element. The chain already relies on trying longer names first, so DDD belongs before DD and SSSSS before SS, and the comment that lists those pairs should mention them. Formats with plain DD or SS still reach the same branches as today.

Take the value '2020-11-14T09:30:00' with the format 'YYYY-MM-DD"T"HH24:MI:SS'. Under the present lines the date is read, the quotation mark skips nothing because the value stands at the letter T, and then T in the format matches no element, so the result is false. Under the new lines the quoted T is matched against the T in the value, the time follows, and the result is '2020-11-14 09:30:00'.

Inside quotes I treat characters in two groups. Letters and digits must stand in the value, while other characters skip separators exactly as they do outside quotes. I also skip separators at both ends of the quotation, because today each quotation mark does that. So a format such as 'YYYY"-"MM"-"DD' reads the same values as before, whereas a strict byte comparison would begin to refuse '2020/11/14' for it.

The comparison ignores letter case. The format is already in capitals when the loop sees it, and month names and the AM/PM marker are read in any case, so this fits the rest of the reader. An exact comparison would need the untouched format beside the capitalised one, with positions kept in step between the two. The cost is that a lower-case t is accepted for "T", which I find harmless. A quotation that is never closed makes the whole conversion fail, since there is no sound way to tell where its text ends. Today a stray mark passes as a separator, so this is a deliberate change.

The day of the year does not fill a field directly, because it needs the year, and the year may come later in the format. I therefore store it in day_of_year and resolve it after the loop. It must also wait until a two-digit year has received its century, because the number of days in February depends on the full year. This means the combined check on year, month and day has to be split: the year is checked first, then the century is added, then the day of the year is resolved, and only then are month and day checked.

As an example, '2020-319' with 'YYYY-DDD' gives false today. With the new lines the walk through the months takes off the 305 days of January to October in a leap year and leaves 14, so the result is '2020-11-14'. The same number in 2021 gives 15 November. Day 366 is accepted for 2020 and refused for 2021, because the walk then runs past December, and day 0 is refused before the walk starts.

Redundant elements raise the question of which one wins. Oracle refuses a value whose parts conflict, and silently preferring one part would store a date that nobody wrote. So I use one small rule, Imply: a field that was not read takes the implied value, and a field that was read must equal it. That needs a mark for fields that were not read. Month and day already start at -1, so hour, minute and second should start there too, and they become 0 only when the DateTime is built. Separate flags for each field would say the same thing with more state.

SSSSS then follows the same path. 34200 gives hour 9, minute 30 and second 0, and a count of 86400 or more is refused. It is resolved after the twelve-hour clock has been converted, so an HH12 hour with its marker is compared in its 24-hour form. It also sets has_time, because a format whose only time element is SSSSS still has a time, and the text must include it.

Day names can share the code that reads month names, because the rule is the same: three letters or the full name. I generalise that reader to take the list of names and return a position, and MonthName then adds one. The list of days starts at Sunday so that its positions match what DateTime::Weekday returns. A weekday cannot supply a date by itself, so it is only compared with the finished date: 'Sat, 14 Nov 2020' passes and 'Sun, 14 Nov 2020' fails. Weekday counts from an epoch in 1899, and I still have to check that it answers correctly for earlier dates.

I considered filling in a missing month or day, as Oracle does, but that depends on the current date, and this function has no clock. A format that gives no year, or no way to know the month and day, keeps failing. The signature and the two output forms stay as they are, so both function passes need no change.

A test should pin each new form with its exact text: the dotted date, the quoted T, '2020-319', a time given in seconds and a matching day name. Beside these belong the refusals: day 366 in 2021, 86400 seconds, a month that contradicts the day of the year, a wrong day name, a missing quoted letter and an unclosed quotation. One case with quoted punctuation and a different separator in the value, and one date-only format that must not gain a time, would guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // Oracle TO_DATE of a literal, for back ends that keep dates as 'YYYY-MM-DD' text.
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 #include "platform/sql/dialect/rewrites.h"
@@ -14,6 +16,10 @@
 constexpr std::string_view kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                         "MAY",       "JUNE",     "JULY",     "AUGUST",
                                         "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+
+// In the order of text::DateTime::Weekday, where Sunday is 0.
+constexpr std::string_view kDays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                      "THURSDAY", "FRIDAY", "SATURDAY"};
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -37,21 +43,27 @@
     *out = value;
     return digits > 0;
   }
-  bool MonthName(int* out) {
+  // One of `names`, in full or as its first three letters; *out is its position in the list.
+  bool Name(std::span<const std::string_view> names, int* out) {
     size_t end = pos_;
     while (end < s_.size() && std::isalpha(static_cast<unsigned char>(s_[end]))) ++end;
     // The word runs over every letter, so it must be exactly three letters or the full name. "NOV"
     // and "november" both give 11, while "NOVEM" or "NO" match nothing.
     const std::string word = text::UCase(s_.substr(pos_, end - pos_));
-    for (int m = 0; m < 12; ++m) {
-      if (word.size() >= 3 && kMonths[m].substr(0, word.size()) == word &&
-          (word.size() == 3 || word == kMonths[m])) {
-        *out = m + 1;
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (word.size() >= 3 && names[n].substr(0, word.size()) == word &&
+          (word.size() == 3 || word == names[n])) {
+        *out = static_cast<int>(n);
         pos_ = end;
         return true;
       }
     }
     return false;
+  }
+  bool MonthName(int* out) {
+    if (!Name(kMonths, out)) return false;
+    ++*out;
+    return true;
   }
   bool Meridian(bool* pm) {
     // substr clamps at the end of the text, so fewer than four characters left still compare
@@ -71,23 +83,69 @@
   void SkipSeparators() {
     while (pos_ < s_.size() && !IsAlnum(s_[pos_])) ++pos_;
   }
+  // Text the format holds in double quotes, given in capitals. Its letters and digits must stand
+  // in the value, in any letter case; its other characters are separators as outside the quotes.
+  bool QuotedText(std::string_view quoted) {
+    const size_t start = pos_;
+    SkipSeparators();
+    for (char c : quoted) {
+      if (!IsAlnum(c)) {
+        SkipSeparators();
+        continue;
+      }
+      if (done() || std::toupper(static_cast<unsigned char>(s_[pos_])) != c) {
+        pos_ = start;
+        return false;
+      }
+      ++pos_;
+    }
+    SkipSeparators();
+    return true;
+  }
 
  private:
   std::string_view s_;
   size_t pos_ = 0;
 };
 
+// Gives *field the value that another element implies. False when the field was read itself (it
+// is not negative) and differs: Oracle refuses conflicting elements too.
+bool Imply(int implied, int* field) {
+  if (*field >= 0 && *field != implied) return false;
+  *field = implied;
+  return true;
+}
+
+// The month and day of a day of the year, 1 to 365 (366 in a leap year).
+bool ImplyMonthAndDay(int year, int day_of_year, int* month, int* day) {
+  if (day_of_year < 1) return false;
+  int m = 1;
+  while (m <= 12 && day_of_year > text::DaysInMonth(year, m)) {
+    day_of_year -= text::DaysInMonth(year, m);
+    ++m;
+  }
+  return m <= 12 && Imply(m, month) && Imply(day_of_year, day);
+}
+
+// The time of day of a count of seconds past midnight, 0 to 86399.
+bool ImplyTime(int seconds, int* hour, int* minute, int* second) {
+  return seconds < 24 * 60 * 60 && Imply(seconds / 3600, hour) &&
+         Imply(seconds / 60 % 60, minute) && Imply(seconds % 60, second);
+}
+
 }  // namespace
 
-// Reads each format element's value in turn from the trimmed text, then checks the ranges and
-// writes the date as text. Returns false on anything it cannot read, leaving out untouched.
+// Reads each format element's value in turn from the trimmed text, then works out what a day of
+// the year or a count of seconds implies, checks the ranges and writes the date as text. Returns
+// false on anything it cannot read and on elements that conflict, leaving out untouched.
 bool OracleDateToText(const std::string& value, const std::string& format, std::string* out) {
   const std::string f = text::UCase(format);
   const std::string trimmed = text::Trim(value);
   Reader in(trimmed);
-  // Year, month and day start at -1 so that a format lacking any of them fails the check after the
-  // loop; the time fields default to midnight.
-  int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+  // Every field starts at -1, which means not read. After the loop a format that gives no year,
+  // month or day fails; the time fields default to midnight.
+  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+  int day_of_year = -1, weekday = -1, second_of_day = -1;
   bool has_time = false, twelve_hour = false, pm = false, two_digit_year = false;
   size_t i = 0;
   // Advances i past name only on a match, so a failed try leaves the position for the next
@@ -99,13 +157,21 @@
   };
   while (i < f.size()) {
     bool ok = true;
-    if (!IsAlnum(f[i]) && f[i] != '.') {
+    if (f[i] == '"') {
+      const size_t close = f.find('"', i + 1);
+      if (close == std::string::npos) return false;
+      if (!in.QuotedText(std::string_view(f).substr(i + 1, close - i - 1))) return false;
+      i = close + 1;
+      continue;
+    }
+    // A dot is a separator as well: those of "A.M." are consumed with their element.
+    if (!IsAlnum(f[i])) {
       ++i;
       in.SkipSeparators();
       continue;
     }
-    // Longer elements are tried first (YYYY before YY, MONTH before MON, HH24 and HH12 before HH),
-    // so "HH24" is never read as HH followed by "24".
+    // Longer elements are tried first (YYYY before YY, MONTH before MON, DDD before DD, HH24 and
+    // HH12 before HH, SSSSS before SS), so "HH24" is never read as HH followed by "24".
     if (element("YYYY") || element("RRRR")) {
       ok = in.Number(4, &year);
     } else if (element("YY") || element("RR")) {
@@ -115,6 +181,10 @@
       ok = in.MonthName(&month);
     } else if (element("MM")) {
       ok = in.Number(2, &month);
+    } else if (element("DAY") || element("DY")) {
+      ok = in.Name(kDays, &weekday);
+    } else if (element("DDD")) {
+      ok = in.Number(3, &day_of_year);
     } else if (element("DD")) {
       ok = in.Number(2, &day);
     } else if (element("HH24")) {
@@ -126,6 +196,9 @@
     } else if (element("MI")) {
       ok = in.Number(2, &minute);
       has_time = true;
+    } else if (element("SSSSS")) {
+      ok = in.Number(5, &second_of_day);
+      has_time = true;
     } else if (element("SS")) {
       ok = in.Number(2, &second);
       has_time = true;
@@ -138,18 +211,30 @@
   }
   in.SkipSeparators();
   // Fails if text is left over once the format is used up.
-  if (!in.done() || year < 0 || month < 1 || month > 12 || day < 1) return false;
+  if (!in.done() || year < 0) return false;
   // RR: 00-49 this century, 50-99 the last one (right for years 2000 to 2049).
   if (two_digit_year) year += year < 50 ? 2000 : 1900;
-  if (day > text::DaysInMonth(year, month)) return false;
+  // Needs the full year, since a leap year moves every day after February.
+  if (day_of_year >= 0 && !ImplyMonthAndDay(year, day_of_year, &month, &day)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > text::DaysInMonth(year, month)) return false;
   if (twelve_hour) {
     if (hour < 1 || hour > 12) return false;
     // 12 AM gives 12 % 12 = 0, 12 PM gives 0 + 12 = 12, and 3 PM gives 3 + 12 = 15.
     hour = hour % 12 + (pm ? 12 : 0);
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
-  // The time part is written only when the format had an hour, minute or second element.
-  const text::DateTime dt{year, month, day, hour, minute, second, 0};
+  if (second_of_day >= 0 && !ImplyTime(second_of_day, &hour, &minute, &second)) return false;
+  const text::DateTime dt{year,
+                          month,
+                          day,
+                          std::max(hour, 0),
+                          std::max(minute, 0),
+                          std::max(second, 0),
+                          0};
+  // A day name adds nothing to the date, but it must be the right one.
+  if (weekday >= 0 && dt.Weekday() != weekday) return false;
+  // The time part is written only when the format had an hour, minute or second element (SSSSS
+  // is one).
   *out = text::Format(dt, has_time ? "YYYY-MM-DD HH:NN:SS" : "YYYY-MM-DD");
   return true;
 }
